Finding the sheets that hold a given code gets slow when many lines use it: the cost per line found grows with the number of sheets already collected, and the owner index is consulted again for each line. Make this lookup scale to widely used components, with the same sheets in the same order.

holdersOf asks the component index for the lines that carry the code, then calls owners.readSlot(r) for each of them and runs std::find over out before adding an owner. The std::find makes the work quadratic in the number of distinct owners: a component used once in each of 3000 sheets costs about 4.5 million comparisons. The readSlot call is a separate index access for each line, and since SlotIndex notices files changed by other programs, each access probably checks the file on disk again. The held job sheet shapes probably get their lists of holders from here, so the cost matters beyond a single listing.

For the duplicates I keep out as the result and add an unordered_set of the owners already seen. Sorting and removing duplicates afterwards would also avoid the quadratic search, but it would change the order, which today is that of each owner's first line. For the slots I use the fact that findAll returns ascending record numbers. Lines in the same block of the owner index therefore come one after another, and one readBlock call serves them all. Opening a vb::FileRun around the loop might save the repeated disk checks too, but it would still make one readSlot call per line.

Suppose lines 1 to 180 all hold the code, with owner slots "00005" for the first 90 and "00007" for the rest. The present loop makes 180 readSlot calls and returns {5, 7}. The new loop reads block 1 once and returns the same {5, 7}. Line 180 is at offset 895 of that block, while line 181 belongs to block 2 at offset 0 and triggers the second read.

An owner index can be shorter than the component index. readSlot gives fill bytes beyond the end, so I pad a short block with kCodeSlots.fill before slicing it, and such a slot still reads as owner 0 and is skipped. A test should pin down first-occurrence order with repeated owners, lines on both sides of the 180/181 boundary, and an owner index that ends early.

@@ -1,6 +1,6 @@
 #include "store/sheet_line_files.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "platform/vb/math.h"
 #include "platform/vb/record_file.h"
@@ -58,10 +58,22 @@
 std::vector<int32_t> SheetLineFiles::holdersOf(int32_t code) const {
     open();
     std::vector<int32_t> out;
+    std::unordered_set<int32_t> seen;
     const SlotIndex owners = ownerIndex();
+    // The lines found ascend: each block of the owner index is read once and
+    // serves all the lines in it.
+    std::string block;
+    int32_t blockRead = 0;
     for (int32_t r : componentIndex().findAll(codeSlotText(code))) {
-        const auto owner = static_cast<int32_t>(vb::Val(owners.readSlot(r)));  // cut: a code of an index slot
-        if (owner >= 1 && std::find(out.begin(), out.end(), owner) == out.end()) out.push_back(owner);
+        if (const int32_t e = kCodeSlots.blockOf(r); e != blockRead) {
+            block = owners.readBlock(e);
+            block.resize(kCodeSlots.blockLength, kCodeSlots.fill);  // a slot beyond the end reads as fill bytes
+            blockRead = e;
+        }
+        const auto at = static_cast<std::size_t>(kCodeSlots.positionOf(r) - 1);
+        const std::string_view slot = std::string_view(block).substr(at, kCodeSlots.slotWidth);
+        const auto owner = static_cast<int32_t>(vb::Val(slot));  // cut: a code of an index slot
+        if (owner >= 1 && seen.insert(owner).second) out.push_back(owner);
     }
     return out;
 }
